When a run is slow to poll, an ESC, PAUSE, button press, tray click or close request is lost if an event of another window or an otherwise meaningless event is delivered after it. Such events must not displace the user's waiting command, or the run ignores the user.

RelayedPump keeps one event for the run, and Deliver assigns event_ unconditionally once it holds the mutex, so a second delivery before the next poll always replaces the first. That is reasonable when both events are commands. But PumpEvent also has OtherWindow and Other, which tell the run only that something was dispatched. If the window's thread delivers EscapeKey and then OtherWindow, event_ ends up as OtherWindow, and the next poll never learns that the user pressed ESC.

The cause is that the assignment treats all events as equally important. A queue of events would keep everything, but it would also change what two commands in a row mean: the declaration of Deliver promises that the latest one wins, and callers may rely on that. I prefer to keep the single event and that rule for commands, and to refuse the overwrite only when the new event carries no command and the waiting one does. Dropping OtherWindow and Other altogether would be simpler, but then they would no longer end a wait early when nothing else is pending, so they are still stored in that case.

With the present lines, EscapeKey followed by OtherWindow leaves OtherWindow; with the new lines it leaves EscapeKey. PauseKey followed by EscapeKey leaves EscapeKey both before and after, and OtherWindow followed by RunButton still leaves RunButton. The classification names None, OtherWindow and Other as the events without a command; everything else, including the tray clicks and CloseRequest, counts as a command.

The check has to read event_ under the lock that Deliver already takes, because the run may be polling at the same moment. Returning before notify_all is safe: the waiting command was itself delivered with a notification, and event_ does not change. A test should pin down that EscapeKey survives a later OtherWindow and a later Other, that a later command still replaces an earlier one, and that OtherWindow on its own still reaches the run.

@@ -25,6 +25,19 @@
 constexpr int kTitleSlot = 14;
 constexpr int kTrayTooltipSlot = 15;
 constexpr int kStatisticsSlot = 20;  // + field
+
+// Whether the event is a command of the user to the run. The remaining events only tell that
+// something was dispatched.
+bool IsCommand(PumpEvent event) {
+    switch (event) {
+        case PumpEvent::None:
+        case PumpEvent::OtherWindow:
+        case PumpEvent::Other:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +158,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second delivery before the run polls overwrites the first.
+    // A second delivery before the run polls overwrites the first, so the latest command wins.
+    // Only an event without a command leaves a waiting command in place, or the user's key press
+    // or click would be lost.
+    if (!IsCommand(event) && IsCommand(event_)) {
+        return;
+    }
     event_ = event;
     delivered_.notify_all();
 }
